In the script stand-ins, the set of faked section services, world providers and entity classes is spelled out several times over: in id lists, in repeated registrations, and in the loop counts 8, 3 and 12. If one of these is missed when the set changes, the file still compiles, and a stand-in can stay registered after its test or answer for the wrong class. Each faked id should be stated once, together with what creates it, and the build should fail when the storage for the replaced registrations has a different length. What tests observe today must not change.

ScriptStandIns replaces three groups of registrations for the length of a test and puts the old ones back in its destructor. The groups are the section services with their MissionSectionFace, the world chunk providers with their ProviderFace, and the mission entity classes in ObjectFactory. The replacing itself works. The weakness is that the membership of each group is written down more than once, and only comments tell the reader to keep the copies in step.

The sections are the clearest case. kSections names eight ids, and the constructor then names the same eight ids again, twice per line, in its calls to borrowed_.Borrow. The loops that save and restore the faces count to a literal 8, while the loop that sets &kSectionFace runs over the whole of kSections. So the comment above kSections has to warn that the list, savedSectionFaces_ and the loops must stay the same length, and nothing enforces it.

Suppose somebody appends a ninth id to kSections and changes nothing else. Under the present lines the file compiles. The range-based loop sets &kSectionFace for the ninth id as well, but the save loop stops after i = 7, and so does the restore loop in the destructor. The stand-in face therefore stays registered for that id after the ScriptStandIns is gone, and a later test in the same process can pick it up. The ninth service is also never borrowed, so the face would probably be handed a real service and cast it to SectionStandIn.

The entity classes have a similar problem. ScriptStandInsCreators holds only create functions, and the constructor reconstructs the class id as 199 + i. That is correct only while the list is consecutive. Suppose 204 is taken out and 211 is added at the end, which keeps twelve elements. Then table[5] is the creator for 205, but i = 5 registers it under ObjectId(204). ObjectFactory::Create would answer a request for class 204 with a StandInEntity constructed with 205. Every class from there to 210 would be wrong by one, and 211 would not be registered at all.

Both problems have the same cause: the id and its create function are not stored together, so one has to be derived from a position or typed again. I therefore want a single list per group in which each entry holds its id and its create function. Installing and restoring then both read the id from the entry, and neither needs a base number or a second list.

All three stand-in classes are constructed from one int, which makes a common form possible. ScriptStandInsCreate takes the class and the id as template parameters and returns new T(int(kId)). It takes over from CreateSection and ScriptStandInsCreateEntity, and it also covers SectionProvider, which the constructor currently creates with a direct new expression. The id still has to be a template parameter, because CreateFunction takes no arguments and each id needs its own function.

ScriptStandInsTable expands a pack of ids into an array of ScriptStandInsEntry, so the pairing of id and creator is done by the language. I give the array the explicit bound kCount, taken from sizeof...(kIds), so that the loops, the array and the checks use the same number. The id type is a template parameter too, because sections and providers use ServiceId while entities use ObjectId, and I do not want to cast one to the other.

I considered the smaller step of replacing 8, 3 and 12 by the sizes of the existing arrays. That would cure the ninth-section case in the loops, but the repeated Borrow calls would remain, and so would the 199 + i assumption. A loop that counts correctly and still registers a creator under the wrong class is not much better, so the entries have to carry their ids.

The saved values live in fixed arrays in ScriptStandIns: savedClasses_ has 12 elements, savedFaces_ has 3 and savedSectionFaces_ has 8. They belong to the class declaration, and I leave them alone. Once the loops follow the tables, however, a longer table would write past its array. The constructor therefore gets three static_asserts that compare each kCount with std::extent_v of the matching member. I use decltype on the member because it is unevaluated and so does not read this in a constant expression.

With those checks, the ninth section gives a different result. The first static_assert compares 9 with 8 and the build stops. When the array is given nine elements, the borrowing, saving, setting and restoring all cover the new id with no further change. In the entity example, entry 5 is the pair of class 205 and its own creator. It is registered under 205, its previous creator goes into savedClasses_[5], and class 204 is left untouched.

The order of operations must stay as it is. The services are borrowed first, and the section faces are saved in a full pass before any is overwritten. Each provider face and each class creator is read immediately before it is replaced. The destructor still restores the classes, then deletes the providers and restores their faces, then restores the section faces, and clears g_scriptStandIns last. I also keep the ids in their present order, so position 3 in the entity list is still class 202, as the comment in that loop says.

Ownership of the providers does not change either. They are still placed directly in ServiceTable, not lent through borrowed_, so the destructor goes on deleting each one and clearing its slot. The only difference is that the object comes from entry.create(). That function returns a RootObject pointer, which is the type ServiceTable::Set takes.

Two comments lose their basis and have to follow. The one about keeping the list, the array and the loops equal goes away, because the compiler now checks it. The one on kSectionFace names CreateSection as the maker of its service. What really matters there is that the service is a SectionStandIn, since the function casts to that type, so the comment should say that. The headers <cstddef> and <type_traits> are needed for std::size_t and std::extent_v.

Since behaviour is meant to be identical, the existing session tests that compare the log are the first safeguard. A test aimed at this code would record ObjectFactory::Entry(id).create for 199 to 210 and the registered faces, construct and destroy a ScriptStandIns, and expect the same values afterwards. While it is alive, the entries for 199 and 210 should differ from the recorded ones, which covers both ends of the list. The length mismatch needs no runtime test, because it cannot compile.

@@ -1,6 +1,8 @@
 #include "ScriptStandIns.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/ChunkFile.h"
 #include "session/MissionScriptFaces.h"
@@ -17,14 +19,26 @@
     if (g_scriptStandIns) g_scriptStandIns->log.push_back(line);
 }
 
-// The position in this list is also the index into savedSectionFaces_, so the list, that array and
-// the loops over 8 must stay the same length.
-constexpr ServiceId kSections[] = {ServiceId::MissionStringTable, ServiceId::MissionWireTable,
-                                   ServiceId::NodePropertyReader, ServiceId::MissionCounterTable,
-                                   ServiceId::NodeDataSection,    ServiceId::ActorDataSection,
-                                   ServiceId::ActorPropertyReader, ServiceId::MissionSoundBanks};
-constexpr ServiceId kProviders[] = {ServiceId::WorldChunkHandler71, ServiceId::WorldChunkHandler79,
-                                    ServiceId::WorldChunkHandler68};
+// A create function takes no arguments, so the id is carried in the template parameter, giving
+// each id its own function.
+template <class T, auto kId>
+RootObject* ScriptStandInsCreate() {
+    return new T(int(kId));
+}
+
+template <class Id>
+struct ScriptStandInsEntry {
+    Id id;
+    CreateFunction create;
+};
+
+// The ids that stand-in class T takes over, each beside its create function. An entry's position
+// is also the index its old registration is saved under; the ids themselves may have gaps.
+template <class T, class Id, Id... kIds>
+struct ScriptStandInsTable {
+    static constexpr std::size_t kCount = sizeof...(kIds);
+    static constexpr ScriptStandInsEntry<Id> entries[kCount] = {{kIds, &ScriptStandInsCreate<T, kIds>}...};
+};
 
 class SectionStandIn : public RootObject {
 public:
@@ -33,15 +47,13 @@
     int id_;
 };
 
-// A create function takes no arguments, so the service id is carried in the template parameter,
-// giving each id its own function.
-template <ServiceId kId>
-RootObject* CreateSection() {
-    return new SectionStandIn(int(kId));
-}
+using ScriptStandInsSections =
+    ScriptStandInsTable<SectionStandIn, ServiceId, ServiceId::MissionStringTable, ServiceId::MissionWireTable,
+                        ServiceId::NodePropertyReader, ServiceId::MissionCounterTable, ServiceId::NodeDataSection,
+                        ServiceId::ActorDataSection, ServiceId::ActorPropertyReader, ServiceId::MissionSoundBanks>;
 
-// One face serves all eight sections and tells them apart by the id_ of the service, which must
-// therefore have been made by CreateSection. The delivery keeps the data pointer without copying
+// One face serves every section in the list and tells them apart by the id_ of the service, which
+// must therefore be a SectionStandIn. The delivery keeps the data pointer without copying
 // the bytes, so they are readable only while the caller's buffer lives.
 const MissionSectionFace kSectionFace = {[](RootObject* service, const uint8_t* data, uint32_t size, const char* file) {
     const int id = static_cast<SectionStandIn*>(service)->id_;
@@ -84,6 +96,10 @@
     int id_;
 };
 
+using ScriptStandInsProviders =
+    ScriptStandInsTable<SectionProvider, ServiceId, ServiceId::WorldChunkHandler71, ServiceId::WorldChunkHandler79,
+                        ServiceId::WorldChunkHandler68>;
+
 class StandInEntity : public MissionStreamObject {
 public:
     explicit StandInEntity(int classId) : classId_(classId) {}
@@ -102,18 +118,10 @@
     int classId_;
 };
 
-template <int kClass>
-RootObject* ScriptStandInsCreateEntity() {
-    return new StandInEntity(kClass);
-}
-
-// The pack expands in order, so table[i] creates class 199 + i; the loops over 12 depend on the
-// list having no gaps.
-template <int... kClasses>
-struct ScriptStandInsCreators {
-    static constexpr CreateFunction table[] = {&ScriptStandInsCreateEntity<kClasses>...};
-};
-using ScriptStandInsCreatorTable = ScriptStandInsCreators<199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210>;
+using ScriptStandInsEntities =
+    ScriptStandInsTable<StandInEntity, ObjectId, ObjectId(199), ObjectId(200), ObjectId(201), ObjectId(202),
+                        ObjectId(203), ObjectId(204), ObjectId(205), ObjectId(206), ObjectId(207), ObjectId(208),
+                        ObjectId(209), ObjectId(210)>;
 
 }  // namespace
 
@@ -122,42 +130,46 @@
 
 ScriptStandIns::ScriptStandIns() {
     g_scriptStandIns = this;
-    borrowed_.Borrow(ServiceId::MissionStringTable, &CreateSection<ServiceId::MissionStringTable>);
-    borrowed_.Borrow(ServiceId::MissionWireTable, &CreateSection<ServiceId::MissionWireTable>);
-    borrowed_.Borrow(ServiceId::NodePropertyReader, &CreateSection<ServiceId::NodePropertyReader>);
-    borrowed_.Borrow(ServiceId::MissionCounterTable, &CreateSection<ServiceId::MissionCounterTable>);
-    borrowed_.Borrow(ServiceId::NodeDataSection, &CreateSection<ServiceId::NodeDataSection>);
-    borrowed_.Borrow(ServiceId::ActorDataSection, &CreateSection<ServiceId::ActorDataSection>);
-    borrowed_.Borrow(ServiceId::ActorPropertyReader, &CreateSection<ServiceId::ActorPropertyReader>);
-    borrowed_.Borrow(ServiceId::MissionSoundBanks, &CreateSection<ServiceId::MissionSoundBanks>);
+    // Old registrations are saved by position in their list, so each array is as long as its list.
+    static_assert(ScriptStandInsSections::kCount == std::extent_v<decltype(savedSectionFaces_)>);
+    static_assert(ScriptStandInsProviders::kCount == std::extent_v<decltype(savedFaces_)>);
+    static_assert(ScriptStandInsEntities::kCount == std::extent_v<decltype(savedClasses_)>);
+    for (const auto& entry : ScriptStandInsSections::entries) borrowed_.Borrow(entry.id, entry.create);
     // The faces are saved in a pass of their own before the next loop overwrites them.
-    for (int i = 0; i < 8; ++i) savedSectionFaces_[i] = LevelFaces<MissionSectionFace>::Get(kSections[i]);
-    for (ServiceId id : kSections) LevelFaces<MissionSectionFace>::Set(id, &kSectionFace);
-    for (int i = 0; i < 3; ++i) {
-        savedFaces_[i] = reinterpret_cast<void*>(ProviderFaces::Get(kProviders[i]));
-        ProviderFaces::Set(kProviders[i], &ProviderFaceOf<SectionProvider>);
+    for (std::size_t i = 0; i < ScriptStandInsSections::kCount; ++i)
+        savedSectionFaces_[i] = LevelFaces<MissionSectionFace>::Get(ScriptStandInsSections::entries[i].id);
+    for (const auto& entry : ScriptStandInsSections::entries)
+        LevelFaces<MissionSectionFace>::Set(entry.id, &kSectionFace);
+    for (std::size_t i = 0; i < ScriptStandInsProviders::kCount; ++i) {
+        const auto& entry = ScriptStandInsProviders::entries[i];
+        savedFaces_[i] = reinterpret_cast<void*>(ProviderFaces::Get(entry.id));
+        ProviderFaces::Set(entry.id, &ProviderFaceOf<SectionProvider>);
         // The providers are placed directly in the service table, not lent through borrowed_, so
         // the destructor has to delete them itself.
-        ServiceTable::Set(kProviders[i], new SectionProvider(int(kProviders[i])));
+        ServiceTable::Set(entry.id, entry.create());
     }
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < ScriptStandInsEntities::kCount; ++i) {
         // The old creator is read before Register replaces it; i = 3, for example, saves and
         // replaces class 202.
-        savedClasses_[i] = ObjectFactory::Entry(199 + i).create;
-        ObjectFactory::Register(ScriptStandInsCreatorTable::table[i], ObjectId(199 + i));
+        const auto& entry = ScriptStandInsEntities::entries[i];
+        savedClasses_[i] = ObjectFactory::Entry(int(entry.id)).create;
+        ObjectFactory::Register(entry.create, entry.id);
     }
 }
 
 ScriptStandIns::~ScriptStandIns() {
-    for (int i = 0; i < 12; ++i) ObjectFactory::Register(savedClasses_[i], ObjectId(199 + i));
-    for (int i = 0; i < 3; ++i) {
-        delete ServiceTable::Get(kProviders[i]);
-        ServiceTable::Clear(kProviders[i]);
+    for (std::size_t i = 0; i < ScriptStandInsEntities::kCount; ++i)
+        ObjectFactory::Register(savedClasses_[i], ScriptStandInsEntities::entries[i].id);
+    for (std::size_t i = 0; i < ScriptStandInsProviders::kCount; ++i) {
+        const ServiceId id = ScriptStandInsProviders::entries[i].id;
+        delete ServiceTable::Get(id);
+        ServiceTable::Clear(id);
         // The face was stored as void* and is cast back to the function type it came from.
-        ProviderFaces::Set(kProviders[i], reinterpret_cast<ProviderFace>(savedFaces_[i]));
+        ProviderFaces::Set(id, reinterpret_cast<ProviderFace>(savedFaces_[i]));
     }
-    for (int i = 0; i < 8; ++i)
-        LevelFaces<MissionSectionFace>::Set(kSections[i], static_cast<const MissionSectionFace*>(savedSectionFaces_[i]));
+    for (std::size_t i = 0; i < ScriptStandInsSections::kCount; ++i)
+        LevelFaces<MissionSectionFace>::Set(ScriptStandInsSections::entries[i].id,
+                                            static_cast<const MissionSectionFace*>(savedSectionFaces_[i]));
     g_scriptStandIns = nullptr;
 }
 
